The command-line tests check that kovacfg refuses unfit build options and an image with a wrong checksum, but not that the target survives. They should also fail if a refused build damages an existing output file or a refused write alters the board's EEPROM.

The two refused builds, `--format hex` with an output named `img.rec` and `--size 1000`, are checked only for status 2. The text "the previous image" is put into `out` after both have run, so it can only serve the bad-script case. The checksum test has a similar gap. It expects status 1 and the message for the unforced write, then status 0 with `--force`, but those statuses say nothing about what the EEPROM holds afterwards.

For the builds, I fill both output files before the first command and compare each one after its refusal. One seeding of `out` is then enough for the `--size 1000` case and the bad script, because any damage by the former is caught first. If kovacfg opened its output before validating `--size 1000`, it would truncate the file and still return 2. The present checks would pass, whereas `read_all(out)` would return an empty string and the new comparison would fail. The comment above the test has to say that the output is kept in both cases.

For the EEPROM, I need a board whose content outlives one process, so I use `KOVA_EMULATED_BOARD_STATE` with product 40112. The sound image in `bytes` goes on first. After the refused write of `changed`, verifying `bytes` must still give 0. After the forced write, the same verification must give 3, the status for a difference. That last step matters, because without it a `--force` that programs nothing would go unnoticed. It also shows that the verification can tell the two images apart, although they differ by a single digit. I prefer this to verifying `changed` itself, since verify may have its own opinion about an unsound file, which would still have to be checked.

The existing checks with `--emulator=40000` stay as they are, so that product remains covered. The state file gets its own name, `changed.state`, because tests run in one process share a scratch folder. The first write to the new board and the forced write use `ASSERT_EQ`, since the verification that depends on them would mean nothing if they failed.

@@ -33,14 +33,17 @@
 
 }  // namespace
 
-// Options that do not fit are refused with 2; on a bad script the output keeps what it held
-// and every bad line is named. (The readers' own faults are the files layer's tests.)
+// Options that do not fit are refused with 2, a bad script with 1 and every bad line named;
+// either way the output keeps what it held. (The readers' own faults are the files layer's tests.)
 TEST_F(KovacfgEeprom, BuildRefusesBadInputsAndWritesNothingOnAnError) {
-  const std::string s = syn(), out = path("img.hex");
-  EXPECT_EQ(run("eeprom build --format hex -o " + path("img.rec") + " " + s).status, 2);
+  const std::string s = syn(), out = path("img.hex"), rec = path("img.rec");
+  std::ofstream(rec) << "the previous records\n";
+  std::ofstream(out) << "the previous image\n";
+  EXPECT_EQ(run("eeprom build --format hex -o " + rec + " " + s).status, 2);
+  EXPECT_EQ(read_all(rec), "the previous records\n");
   EXPECT_EQ(run("eeprom build --size 1000 -o " + out + " " + s).status, 2);
+  EXPECT_EQ(read_all(out), "the previous image\n");
   const std::string bad = write("bad.mfg", "X , 0X100 , 0X01\nX , 0X4000 , 0X01\nW , -5\n");
-  std::ofstream(out) << "the previous image\n";
   const auto r = run("eeprom build -o " + out + " " + bad + " " + s);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.err, bad + ":2: ")) << r.err;
@@ -66,6 +69,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.err, changed + " is not a sound boot image: checksum")) << r.err;
   EXPECT_EQ(run("eeprom write " + changed + " --emulator=40000 --force").status, 0);
+  // A board that holds the sound image keeps it through the refused write, not the forced one.
+  const std::string env = "KOVA_EMULATED_BOARD=40112 KOVA_EMULATED_BOARD_STATE=" + path("changed.state");
+  ASSERT_EQ(run("eeprom write " + bytes, env).status, 0);
+  EXPECT_EQ(run("eeprom write " + changed, env).status, 1);
+  EXPECT_EQ(run("eeprom verify " + bytes, env).status, 0);
+  ASSERT_EQ(run("eeprom write " + changed + " --force", env).status, 0);
+  EXPECT_EQ(run("eeprom verify " + bytes, env).status, 3);
 }
 
 // Built, written, read and verified with the default options on a product that boots from
